While a run waits for the external trigger, the status line shows "Waiting for trigger..." and that text stays the same until the wait ends. The wait has no time limit, so after a while an operator cannot tell a wait of ten seconds from one of twenty minutes, or see that the program is still polling.

Please show how long the wait has lasted beside the text, kept current once a second, in minutes and seconds and with hours for long waits. A wait shorter than one second should look as it does today, and the line should still be cleared afterwards.

WaitForTrigger draws one status text, "Waiting for trigger...", before it starts polling, and does not touch the line again until the wait is over. Then it overwrites the text with 49 spaces. The comment above the function says that the wait has no time limit and ends on a run-now request, a stop or the first byte on the link. The screen is therefore static for as long as the other equipment takes to send its trigger.

That is a real gap for the person at the instrument. The comment beside the Sleep(1) call itself says that the trigger may be long in coming. A fixed text does not tell the operator whether the trigger is overdue, and it does not show that the program is alive. A running time answers both questions, and the operator can then decide whether to stop the run or check the trigger cable.

I want the time in the same status line, behind the existing words, because that is where the operator already looks. The alternative is a second line of its own, but I would have to know what else uses that line during a run. Reusing kStatusLine1 and kTriggerTextX avoids the question. The y position is still read from m_word at each draw, as the present calls do.

The loop sleeps for 1 ms between polls, so redrawing on every pass would mean up to about a thousand draws per second for a value that changes once. I redraw only when a further whole second is complete. The check goes after the test for waiting bytes and just before the sleep. When that test finds a byte, the loop breaks before the time is looked at, so no redraw stands between the detected trigger and the end of the wait.

A byte can still arrive while a redraw is in progress, and the loop then notices it one draw later. That happens at most once per second. The byte is not lost, because the loop only counts it and leaves it unread for whoever reads the link next. I consider that small delay acceptable, but I would keep the redraw to a single DrawStatus call for this reason.

For the time itself I use TickCount of the installed clock, the same clock whose Sleep the loop already calls. Counting loop passes instead would be simpler, but it would be wrong: each pass lasts 1 ms plus whatever the polling costs, and a sleep may overrun. With the installed clock, a test on a virtual clock also sees long waits without spending real time on them.

TickCount is 32 bits wide and wraps at 2^32 ms, which is a little under 50 days. Since the wait has no limit and the start value is arbitrary, a wrap can fall into even a short wait. I therefore add the unsigned difference between successive readings to a 64-bit total. If the last tick is 4294967290 and the next is 10, the difference is 16 ms, which is correct. Comparing absolute ticks would fail there.

Adding differences also copes with a pass that is held up. If the total stands at 999 ms and the next pass comes 3200 ms later, the total becomes 4199 ms, and one redraw shows four seconds. The missed seconds are not drawn one after another. Advance compares the whole seconds before and after the addition, so a jump of several seconds counts as one change.

The format is minutes and two-digit seconds, with hours in front once there is a full hour: 75 seconds reads 1:15 and 3725 seconds reads 1:02:05. A plain count of seconds would be less code, but 3725 s is hard to judge at a glance. The formatting belongs in a small function in the unnamed namespace, next to the other conversion helpers, and needs only std::to_string and a leading zero.

Until the first second is complete, the text stays exactly "Waiting for trigger...", with no 0:00 behind it. A trigger that comes at once then gives the same two draws as today. It also means that any check which looks for this text at the start of the wait still finds it, because the first draw uses the same characters as before.

Clearing the line needs attention too. The present 49 spaces cover a text of 22 characters, which is a little more than two spaces per character. In a proportional font a space is narrow, so 49 of them might not cover a longer text. I wipe with two spaces per character of the text shown last, and never with fewer than 49. The plain text asks for 44 and still gets 49, while "Waiting for trigger... 1:15" has 27 characters and gets 54.

The redraws in between need no wiping. The text never loses a character as time passes: 9:59 is followed by 10:00, and 59:59 by 1:00:00. Each new text therefore covers the old one, provided that the digits are equally wide, as they are in usual fonts. This relies on DrawStatus painting an opaque background, which is probably so, because the present code clears the line with spaces.

Two waits show the difference. With a trigger after 400 ms, both the present and the new code draw the plain text once and then 49 spaces. With a trigger shortly after 75 s, the present code still makes only those two draws. The new code redraws the line as each second completes, from "Waiting for trigger... 0:01" to "Waiting for trigger... 1:15", and ends with 54 spaces.

A test should run the wait on a virtual clock with a recording draw context. It should pin down the unchanged pair of draws for a wait under one second, the text after 75 s and after an hour, and the number of redraws, one for each completed second. A clock that starts just below the wrap should give the same texts. The conditions that end the wait and the lowering of g_runWaitSkippable after the loop stay as they are, and the comment above the function gains a sentence about the displayed time.

@@ -2,6 +2,7 @@
 // send: potentials, increments, rotator, ranges, filters, cell, purge, stir, drop and trigger.
 
 #include <algorithm>
+#include <string>
 
 #include "app/DebugTrace.h"
 #include "app/DocGlobals.h"
@@ -25,6 +26,12 @@
 constexpr double kTimeBase = 20000000.0;  // the step timer counts a 20 MHz clock
 constexpr float kPrescaler = 12.0f;
 constexpr std::int32_t kTriggerTextX = 100;
+constexpr const char* kTriggerText = "Waiting for trigger...";
+constexpr std::uint64_t kMsPerSecond = 1000;
+// A space is about half as wide as an average character, so the trigger text is wiped with two
+// spaces for each of its characters, and with no fewer than the minimum.
+constexpr std::size_t kBlanksPerCharacter = 2;
+constexpr std::size_t kMinWipeBlanks = 49;
 constexpr std::size_t kE1Dac = 0;
 constexpr std::size_t kE2Dac = 1;
 constexpr std::size_t kRotatorDac = 2;
@@ -53,6 +60,62 @@
     constexpr double kLimit = 9.0e18;
     return static_cast<std::uint64_t>(std::min(value, kLimit));
 }
+
+// Seconds as m:ss, from one hour on as h:mm:ss: 75 gives 1:15 and 3725 gives 1:02:05.
+std::string ElapsedText(std::uint64_t seconds)
+{
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::uint64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The time spent waiting for the trigger, counted from construction, and the status text that
+// shows it.
+class TriggerWait {
+public:
+    TriggerWait() : m_lastTick(plat::CurrentClock().TickCount()) {}
+
+    // Adds the time since the last call; true when at least one more second is complete. The
+    // unsigned tick difference stays right when the tick count wraps between two calls.
+    bool Advance()
+    {
+        const std::uint64_t before = Seconds();
+        const std::uint32_t now = plat::CurrentClock().TickCount();
+        const std::uint32_t passed = now - m_lastTick;
+        m_lastTick = now;
+        m_elapsedMs += passed;
+        return Seconds() != before;
+    }
+
+    // The plain text during the first second, then the text with the time behind it. It never
+    // gets shorter, so each text can be drawn over the one before.
+    std::string StatusText() const
+    {
+        const std::uint64_t seconds = Seconds();
+        if (seconds == 0) {
+            return kTriggerText;
+        }
+        return std::string(kTriggerText) + " " + ElapsedText(seconds);
+    }
+
+    // Enough spaces to cover the present status text.
+    std::string WipeText() const
+    {
+        return std::string(std::max(kMinWipeBlanks, kBlanksPerCharacter * StatusText().size()), ' ');
+    }
+
+private:
+    std::uint64_t Seconds() const { return m_elapsedMs / kMsPerSecond; }
+
+    std::uint32_t m_lastTick;
+    std::uint64_t m_elapsedMs = 0;
+};
 
 // A/V of the ranges 2..8, which need no correction; any other index reads as 1e-6 A/V.
 float DecadeRange(std::int32_t index)
@@ -330,13 +393,15 @@
 }
 
 // Returns at once unless the external trigger is on and g_triggerMode is 1. Otherwise it waits
-// without a time limit for a run-now request, a stop or the first byte on the link.
+// without a time limit for a run-now request, a stop or the first byte on the link. From the
+// first full second on, the status line also shows how long the wait has lasted.
 void CRunEngine::WaitForTrigger(plat::DrawContext& dc)
 {
     if (m_externalTrigger == 0 || g_triggerMode != 1) {
         return;
     }
-    DrawStatus(dc, kTriggerTextX, m_word.I(RunSlot::kStatusLine1), "Waiting for trigger...");
+    TriggerWait triggerWait;
+    DrawStatus(dc, kTriggerTextX, m_word.I(RunSlot::kStatusLine1), triggerWait.StatusText());
     // Raised for the length of the wait and lowered after the loop, whichever of its exits was
     // taken.
     g_runWaitSkippable = 1;
@@ -355,11 +420,16 @@
         if (waiting >= 1) {
             break;
         }
+        // Drawn once a second at most, and only after the exits above: a trigger already here is
+        // not kept waiting for a redraw.
+        if (triggerWait.Advance()) {
+            DrawStatus(dc, kTriggerTextX, m_word.I(RunSlot::kStatusLine1), triggerWait.StatusText());
+        }
         // The trigger may be long in coming: give the processor back between polls.
         plat::CurrentClock().Sleep(1);
     }
     g_runWaitSkippable = 0;
-    DrawStatus(dc, kTriggerTextX, m_word.I(RunSlot::kStatusLine1), std::string(49, ' '));
+    DrawStatus(dc, kTriggerTextX, m_word.I(RunSlot::kStatusLine1), triggerWait.WipeText());
 }
 
 // Turns a period into 20 MHz ticks and picks the first mode that can hold them: plain, divided by
